The window tests that stop a running backup with Cancel, the close box and Escape do not prove enough. The Cancel and Escape tests may ask for the stop many times, so a stop that ignores the first request can still pass. The Escape test never says whether it met the step it aims at. A data file that could not be enlarged does not end either test. Leftover partial files are looked for only after Cancel. Each stop should be requested once, at a step the current run has reached, and should leave no partial file behind.

The three stops in these tests share one pattern. A QTimer ticks while the click on cmdApply is still running the backup, and a handler reads the Label1 text to decide when to interfere. The pattern is sound, but each of the three handlers is written out separately, and they differ in ways that weaken what the tests prove.

The first weakness is repetition. The Cancel handler clicks cmdCancel at every tick whose status text starts with "Writing the backup file", and the Escape handler sends Qt::Key_Escape at every tick whose text starts with "Checking the backup file". Only the close handler limits itself, through its closed flag. A user presses once and expects the run to stop, so a test that keeps pressing cannot tell a stop that works from one that loses the first request.

Take a run in which three ticks find the label at "Checking the backup file". The present handler sends Escape on each of those ticks, so if the first two were ignored and the third worked, the test would still pass. With a stop that is requested once, the first of those ticks sends Escape and the other two do nothing. An ignored first request then lets the backup finish, and the comparison with "the backup before" fails, as it should.

The second weakness is the label itself. The Cancel test runs two backups on the same window, and the second handler reads whatever Label1 holds. If the first run leaves "Writing the backup file" there, the first tick of the second run matches before that run has set any text of its own. The program probably sets an earlier status at the start, but the test should not depend on that. Clearing the label just before the click means that a match can only come from the current run.

The third weakness is what is recorded. cancelShown becomes true at any tick that finds cmdCancel visible and enabled, even a tick long before writing begins. What matters is whether the button is usable at the moment it is clicked. The Escape test records nothing at all, so if the checking step is never met, the only sign is an overwritten file or a wrong message, and the reader has to guess whether Escape failed or was never sent.

I therefore put the pattern into one fixture method, applyAndStopAt. It takes the status text to wait for, the timer interval and the action. It clears the label, starts the timer, clicks cmdApply and calls the action on the first matching tick only. It returns whether that tick happened, and each caller expects true. The flag is set before the action is called, because an action such as window_->close() may let further events through, and a nested tick must not request a second stop.

A smaller alternative is to copy the closed flag into the other two handlers. That would cure the repetition, but it would leave three copies of the same timer code, and the label would have to be cleared in each of them. The shared method also makes the disconnect call between the two rounds of the Cancel test unnecessary, since each call has a timer of its own that ends with the method.

I keep the intervals as they are: 5 milliseconds for the two stops during writing and 0 for the stop during checking. The existing comment explains why the last one must look at every turn of the event loop: the check may last no longer than the one turn at which its start is shown. That comment also supports a single request, because a run that shows the step for only one turn gets only one Escape even today. For the writing step, the close handler already relies on a single request.

The fourth weakness concerns leftovers. Files with "qmpart" in their names are looked for only after the Cancel round. As I know the archive writer, it builds the new archive beside its target, reads it back, and renames it over the target only when it reads back whole. A stop during checking therefore happens when a complete new file is lying beside the old one, which is the case where a forgotten clean-up costs the user most disk space. I move the search into expectNoPartFile and call it after Cancel, after the close box and after Escape. The Escape test also gets the check that picCon3 is hidden again, which the Cancel test already makes.

The last gap is in the preparation. enlargeDataFile ends with an ASSERT_TRUE on writeFile, but a fatal failure inside a helper returns from that helper only, and the test body carries on. The backup would then run over the small sample file, and might finish before the handler ever sees its step, which would add misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

Some things should stay exactly as they are. The expected message texts are not changed, and the Escape test keeps its check on the start of the message, because I have no ground here for expecting the complete sentence at the checking step. The comparisons with "the backup before" remain after every stop. The comment that says Escape does the same, placed above the close-box round, describes something that round does not do, so it should speak of the close box alone.

The action is passed as a std::function, so the file should include functional itself instead of relying on another header to bring it in. What needs watching when the tests run is the stricter cancelShown, which now demands a visible and enabled cmdCancel on the first tick that finds the writing step. The button probably appears together with the busy panel, well before that step, so I expect this to hold. If it did not hold, the user would be shown a writing backup without a way to stop it, and the test would be right to fail.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "gui/GuiFixture.h"
@@ -85,8 +86,32 @@
         }
         ASSERT_TRUE(alice().platform.files->writeFile(alice().made.profiles[0].dataFiles[0], data));
     }
-    // Label1 is the status line whose text the timers below watch.
+    // Label1 is the status line whose text the timer below watches.
     QLabel* status() const { return find<QLabel>(QStringLiteral("Label1")); }
+    // Clicks Apply and calls `stop` once, at the first tick that finds the status line at `step`.
+    // False when the run ended without being met there, so that nothing was stopped.
+    bool applyAndStopAt(const char* step, int interval, const std::function<void()>& stop) {
+        bool met = false;
+        // The timer fires while click is still running the backup, which keeps the event loop
+        // turning. `met` is set first: `stop` may itself let further ticks through.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (met || !startsWith(status()->text(), step)) return;
+            met = true;
+            stop();
+        });
+        // The text an earlier run left must not be taken for this run's.
+        status()->clear();
+        timer.start(interval);
+        click(QStringLiteral("cmdApply"));
+        timer.stop();
+        return met;
+    }
+    // A stopped run leaves no partial file beside its target.
+    void expectNoPartFile() const {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string().find("qmpart"), std::string::npos) << entry.path();
+    }
 
 private:
     GuiInstallation* alice_ = nullptr;
@@ -205,7 +230,7 @@
 
 TEST_F(WindowUseTest, CancelStopsTheBackupAndTheEarlierArchiveStays) {
     // 64 << 20 bytes is 64 MiB.
-    enlargeDataFile(64u << 20);
+    ASSERT_NO_FATAL_FAILURE(enlargeDataFile(64u << 20));
     open(alice());
     const std::string file = dir / "b.qmk";
     writeHostFile(file, "the backup before");
@@ -213,17 +238,12 @@
     click(QStringLiteral("cmdTargetFile"));
     backupBox(0)->setChecked(true);
     bool cancelShown = false;
-    // The timer fires while click is still running the backup, which keeps the event loop turning;
-    // each tick notes whether Cancel is usable and presses it once writing has begun.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Cancel must be usable when writing has begun, and one click of it must be enough.
+    EXPECT_TRUE(applyAndStopAt("Writing the backup file", 5, [&] {
         auto* cancel = find<QPushButton>(QStringLiteral("cmdCancel"));
-        if (cancel->isVisible() && cancel->isEnabled()) cancelShown = true;
-        if (startsWith(status()->text(), "Writing the backup file")) cancel->click();
-    });
-    timer.start(5);
-    click(QStringLiteral("cmdApply"));
-    timer.stop();
+        cancelShown = cancel->isVisible() && cancel->isEnabled();
+        cancel->click();
+    }));
     EXPECT_TRUE(cancelShown);
     // The earlier file is untouched, the message says so, the picCon3 frame is hidden again, and
     // no partial file named with "qmpart" is left in the folder.
@@ -231,52 +251,37 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"The backup was stopped. No backup file was written; a backup file "
                                                    "that was there before is as it was."});
     EXPECT_FALSE(find<QFrame>(QStringLiteral("picCon3"))->isVisible());
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find("qmpart"), std::string::npos) << entry.path();
-
-    // Escape does the same; and the close box asks first.
+    expectNoPartFile();
+
+    // The close box asks first, then stops the run as well.
     gui::MessageBoxes::reset();
     gui::MessageBoxes::setNextAnswer(Answer::Ok);  // stop it and quit
-    // The first handler is removed so that only the close handler runs in the second round; its
-    // flag makes it close the window just once.
-    QObject::disconnect(&timer, nullptr, nullptr, nullptr);
-    bool closed = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!closed && startsWith(status()->text(), "Writing the backup file")) {
-            closed = true;
-            window_->close();
-        }
-    });
-    timer.start(5);
-    click(QStringLiteral("cmdApply"));
-    timer.stop();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(applyAndStopAt("Writing the backup file", 5, [&] { window_->close(); }));
     EXPECT_EQ(readHostFile(file), "the backup before");
     // Closing mid-backup asks first; the queued Ok stops the run and lets the window close,
     // leaving the old file whole.
     EXPECT_EQ(messages(), std::vector<std::string>{"A backup is running. Do you want to stop it and quit?"});
     EXPECT_FALSE(window_->isVisible());
+    expectNoPartFile();
 }
 
 TEST_F(WindowUseTest, EscapeStopsTheBackup) {
-    enlargeDataFile(64u << 20);
+    ASSERT_NO_FATAL_FAILURE(enlargeDataFile(64u << 20));
     open(alice());
     const std::string file = dir / "b.qmk";
     writeHostFile(file, "the backup before");
     gui::FilePickers::setNextFileName(file);
     click(QStringLiteral("cmdTargetFile"));
     backupBox(0)->setChecked(true);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Escape is sent to the window while the finished file is being checked.
-        if (startsWith(status()->text(), "Checking the backup file")) QTest::keyClick(window_.get(), Qt::Key_Escape);
-    });
-    // At every turn of the event loop: the check of a large, well-compressed
+    // Escape is sent to the window while the finished file is being checked.
+    // The status is read at every turn of the event loop: the check of a large, well-compressed
     // entry may take no more than the one turn its start is shown at.
-    timer.start(0);
-    click(QStringLiteral("cmdApply"));
-    timer.stop();
+    EXPECT_TRUE(applyAndStopAt("Checking the backup file", 0,
+                               [&] { QTest::keyClick(window_.get(), Qt::Key_Escape); }));
     EXPECT_EQ(readHostFile(file), "the backup before");
+    // The whole new file lay beside the target when the run was stopped: it must be gone.
+    expectNoPartFile();
+    EXPECT_FALSE(find<QFrame>(QStringLiteral("picCon3"))->isVisible());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("The backup was stopped.", 0), 0u);
 }
